The read tests for ResourceMap concentrate on listing one type with its bytes and loading single resources. The other ways of reading a folder are barely checked: a walk is followed for one resource only, asking whether the map has an entry is untested, and so are listings that drop the bytes and the number search on a full type. Callers depend on these answers, so a regression there would pass unnoticed. Please cover walk order, type and number selection, the end of a walk, its version tracking, map-only lookups, byte-free listings and the upper limit of the number search.

ResourceMap offers several read calls besides Load and a plain List, and their declarations promise specific things. Enumerate walks the map for a type mask and Next can filter by number, Has answers from the map alone, List can drop each blob's bytes, and FirstUnusedNumber returns 1000 when every number is taken. The tests here exercise little of that. I want them to hold these promises down, without any change to the program itself.

The clearest example is the walk at the end of Sci1MapIsRefusedWithItsMessage. It calls Next once, compares the bytes with "t" and stops. A walker that yielded the same resource forever, or that ended with the wrong code, would satisfy it. The declared contract is that Next fails with kFail at the normal end of the map, so one more call to Next in that test pins the end of the walk for a map with a single entry.

Order is the next thing to pin. List returns rows by type and number, whereas a walk yields entries as the map holds them. I use a map with text 4, view 2, text 1 and pic 3, in that order. A walk for text should give "3.4=four" and then "3.1=one", while the Rows helper gives "1/1=one" and then "4/1=four" for the same folder. Having both expectations in one test makes the difference deliberate, so nobody later sorts the walk by accident.

The same map serves for the mask. Text alone yields two resources, text with pic yields three, kAllTypesMask yields all four, and a mask for fonts yields none. Each of these walks must end with kFail, including the one that found nothing, because an empty selection is still a normal end and not some other failure.

For the number filter I need neighbours that could be confused with the target: two copies of view 5, a text 5 between them, and views 6 and 7. A walk for view number 5 must give "new" and "old" and leave out the text with the same number. I also change the filter in the middle of a walk. After Next has found view 6, an unfiltered walk must continue with the second view 5 and then view 7, which shows that the filter moves the position forward and does not restart the walk.

The tracker needs more care. Enumerate resets the tables of the masked types and adds what the walk yields. To observe the reset, I first add a stale text 1 in package 1. If that entry stayed, it would be the first copy of its key, and the "new" text read from the folder would not be current. To observe that views are left alone, I add two view copies with different checksums and expect the first to be current and the second not to be. One check would be weaker, because I have not confirmed what IsCurrent answers for a key with no entries. With both checks, an emptied view table fails whichever answer it gives.

Listing without bytes is best checked against the ordinary listing. ExpectSameListingWithoutData lists the same mask both ways and compares the code, the text, the number of rows and, for each row, its type, number, package, name, unpacked size, checksum and current status. It also requires data to be empty. I call it for each case of the walk table, so the cases with a missing package, a bad offset and an oversized unpacked size are covered as well.

The alternative is to give Rows a flag and write a second set of expected rows into the table. That would duplicate the expectations, and since Rows prints the bytes, the second set would have to look different anyway. Comparing the two listings keeps the existing table as the single statement of what each folder holds.

A comparison alone can hide an error that both listings share, so one test uses literal values. The checksum is the byte count plus the sum of the bytes. For "one" that is 3 + 111 + 110 + 101, which is 325, and for "three" it is 5 + 536, which is 541. If the bytes were dropped before the checksum was cached, it would be computed from an empty vector and come out as 0, so these numbers catch exactly the mistake this mode invites.

Has must differ from Load precisely where a package is at fault. In LoadSaysWhyAResourceCannotBeRead the result code already tells the two situations apart: kNotFound means the map has no entry, and any other code there means an entry exists but cannot be read. I can therefore expect Has to equal c.code != kNotFound, which avoids a new column. With that, text 7 gives false and text 2, whose package 9 is missing, gives true, although Load fails for both.

Two further places sharpen the same point. Where the map says view 3 and the package header says view 4, Load reports number 4, but Has must answer true for 3 and false for 4, because it does not open the package. A separate test removes package 1 altogether: Has still finds text 1, while Load reports kFileNotFound. A missing map must give false, since there is no entry to find.

Copies in several packages deserve an extra case. In CopiesAreTrackedPerNumberAndPackage the copy that Load returns is both first in the map and in the lowest package, so the test cannot say which of the two decides. I put a copy in package 2 ahead of one in package 1. Load must return "two" from package 2, and the listing must keep that map order, as the declaration of List says it does for copies of a number.

FirstUnusedNumber is tested for an empty game and for a gap at 2, but not at its upper limit. With pics 0 to 998 present the answer must be 999, and with 0 to 999 present it must be 1000. I build both folders with real stored records instead of bare map entries, so the test does not depend on whether the search looks at packages. That costs about two thousand small appends, which is probably acceptable for a test.

There is one behaviour I deliberately leave to List: what a direct caller of Next sees after an unreadable entry. The declaration fixes only the normal end of the map, and List already has explicit expectations for going on past a failed entry. Inventing a rule for Next here would test my guess and not the contract. All the new expectations rest on declared behaviour or on checks these tests already make, so they should hold with the program as it stands.

@@ -1,11 +1,12 @@
 /*
  * Checks how ResourceMap reads a game folder: listing entries by type, loading single resources,
  * and the errors each reports. Each test writes files with GameBuilder, points a fresh ResourceMap
- * at the folder with SetFolder, then lists or loads and compares the result with rows from the
- * Rows helper or with Result codes and texts. SetFolder succeeds in every test here, even with a
- * missing or broken map, because the failures only surface once List, Load or Enumerate reads the
- * files. A listing can return rows and a failure code together, so the tests check both. The last
- * test covers FormatResourceSize on its own.
+ * at the folder with SetFolder, then lists, loads, walks or queries it and compares the result with
+ * rows from the Rows and Walked helpers or with Result codes and texts. SetFolder succeeds in every
+ * test here, even with a missing or broken map, because the failures only surface once List, Load
+ * or Enumerate reads the files. A listing can return rows and a failure code together, so the tests
+ * check both, and a listing that drops the bytes must agree with one that keeps them. The last test
+ * covers FormatResourceSize on its own.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,49 @@
                        (tracker.IsCurrent(b) ? "" : "*"));
     }
     return rows;
+}
+
+// Lists the types with and without the bytes: the listing that drops them must report the same
+// outcome and the same rows, down to the checksum and the current copy, with no data left in them.
+void ExpectSameListingWithoutData(ResourceMap& map, std::uint32_t typeMask) {
+    std::vector<ResourceBlob> full;
+    std::vector<ResourceBlob> bare;
+    RecencyTracker fullTracker;
+    RecencyTracker bareTracker;
+    const Result kept = map.List(typeMask, full, &fullTracker);
+    const Result dropped = map.List(typeMask, bare, &bareTracker, false);
+    EXPECT_EQ(dropped.code, kept.code);
+    EXPECT_EQ(dropped.Text(), kept.Text());
+    ASSERT_EQ(bare.size(), full.size());
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i) + " without data");
+        EXPECT_TRUE(bare[i].data.empty());
+        EXPECT_EQ(wf::TypeIndex(bare[i].type), wf::TypeIndex(full[i].type));
+        EXPECT_EQ(bare[i].number, full[i].number);
+        EXPECT_EQ(bare[i].package, full[i].package);
+        EXPECT_EQ(bare[i].name, full[i].name);
+        EXPECT_EQ(bare[i].unpackedSize, full[i].unpackedSize);
+        EXPECT_EQ(bare[i].Checksum(), full[i].Checksum());
+        EXPECT_EQ(bareTracker.IsCurrent(bare[i]), fullTracker.IsCurrent(full[i]));
+    }
+}
+
+// "type.number=bytes" for each resource the walk still yields, in the order it yields them; end
+// receives the code of the Next call that stopped it.
+std::vector<std::string> Walked(ResourceEnumerator& walk, ResultCode& end,
+                                int number = kNoNumber) {
+    std::vector<std::string> rows;
+    for (;;) {
+        ResourceBlob blob;
+        const Result r = walk.Next(blob, number);
+        if (!r) {
+            end = r.code;
+            return rows;
+        }
+        rows.push_back(std::to_string(wf::TypeIndex(blob.type)) + "." +
+                       std::to_string(blob.number) + "=" +
+                       std::string(blob.data.begin(), blob.data.end()));
+    }
 }
 
 // One listing scenario: build writes the folder, rows are the expected Rows output for text, and
@@ -133,6 +177,7 @@
         ResultCode rc = kOk;
         EXPECT_EQ(Rows(map, kText, &rc), c.rows);
         EXPECT_EQ(rc, c.result);
+        ExpectSameListingWithoutData(map, TypeMaskBit(kText));
     }
 }
 
@@ -146,6 +191,9 @@
     // A missing map is a failure, unlike the empty map above, which lists nothing with kOk.
     EXPECT_EQ(rc, kFileNotFound);
     EXPECT_FALSE(map.Load(kText, 1));
+    // Without a map there is no entry to find, and dropping the bytes does not hide the failure.
+    EXPECT_FALSE(map.Has(kText, 1));
+    ExpectSameListingWithoutData(map, TypeMaskBit(kText));
 }
 
 TEST(ResourceMapRead, LoadSaysWhyAResourceCannotBeRead) {
@@ -187,6 +235,8 @@
         EXPECT_FALSE(blob);
         EXPECT_EQ(blob.result.code, c.code);
         EXPECT_EQ(blob.result.Text(), c.text);
+        // Only kNotFound means that the map has no entry; the others have one that is unreadable.
+        EXPECT_EQ(map.Has(c.type, c.number), c.code != kNotFound);
     }
 }
 
@@ -205,6 +255,8 @@
     for (const auto& b : blobs)
         rows.push_back(std::to_string(wf::TypeIndex(b.type)) + "." + std::to_string(b.number));
     EXPECT_EQ(rows, (std::vector<std::string>{"0.4", "3.1", "3.3"}));
+    // The same holds for two types at once when the bytes are dropped.
+    ExpectSameListingWithoutData(map, TypeMaskBit(kText) | TypeMaskBit(kView));
 }
 
 TEST(ResourceMapRead, AGameWithoutItsMiddlePackageListsWhatTheOthersHold) {
@@ -226,6 +278,9 @@
     EXPECT_EQ(rc, kFileNotFound);
     EXPECT_EQ(Rows(map, kView), (std::vector<std::string>{"11/1=v1", "13/3=v3"}));
     EXPECT_FALSE(map.Load(kText, 2));
+    // The entries of package 2 are still in the map, although nothing can be read through them.
+    EXPECT_TRUE(map.Has(kText, 2));
+    EXPECT_TRUE(map.Has(kView, 12));
     EXPECT_EQ(map.Load(kText, 3)->data, Bytes("t3"));
 }
 
@@ -257,6 +312,9 @@
     // Both the number and the name follow the header, not the map entry.
     EXPECT_EQ(blob->number, 4);
     EXPECT_EQ(blob->name, "n004");
+    // Has reads the map alone, so it knows the number of the entry and not that of the header.
+    EXPECT_TRUE(map.Has(kView, 3));
+    EXPECT_FALSE(map.Has(kView, 4));
 }
 
 TEST(ResourceMapRead, CopiesAreTrackedPerNumberAndPackage) {
@@ -273,6 +331,61 @@
     auto loaded = map.Load(kView, 5);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->data, Bytes("new"));
+    EXPECT_EQ(loaded->package, 1);
+    // Which copy is current is still known once the bytes are gone.
+    ExpectSameListingWithoutData(map, TypeMaskBit(kView));
+}
+
+TEST(ResourceMapRead, TheFirstMapEntryIsLoadedWhateverItsPackage) {
+    GameBuilder game;
+    game.TouchPackage(2);
+    // The copy in package 2 stands first in the map, ahead of the one in package 1.
+    game.AddStored(kView, 5, 0, Bytes("two"), 3, 2).AddStored(kView, 5, 0, Bytes("one"), 3);
+    game.AddTerminator().WriteMap();
+    ResourceMap map;
+    ASSERT_TRUE(map.SetFolder(game.Folder()));
+    auto loaded = map.Load(kView, 5);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->data, Bytes("two"));
+    EXPECT_EQ(loaded->package, 2);
+    // Copies of one number list in map order, not by package; each is current in its own package.
+    EXPECT_EQ(Rows(map, kView), (std::vector<std::string>{"5/2=two", "5/1=one"}));
+}
+
+TEST(ResourceMapRead, ListingWithoutDataKeepsSizesAndChecksums) {
+    GameBuilder game;
+    game.AddStored(kText, 1, 0, Bytes("one"), 3).AddStored(kText, 2, 0, Bytes("three"), 5);
+    game.AddTerminator().WriteMap();
+    ResourceMap map;
+    ASSERT_TRUE(map.SetFolder(game.Folder()));
+    std::vector<ResourceBlob> blobs;
+    // No tracker asks for the checksums here, so the listing itself has to take them in time.
+    ASSERT_TRUE(map.List(TypeMaskBit(kText), blobs, nullptr, false));
+    ASSERT_EQ(blobs.size(), 2u);
+    EXPECT_TRUE(blobs[0].data.empty());
+    EXPECT_EQ(blobs[0].unpackedSize, 3u);
+    // The byte count plus the sum of the bytes: 3 + 322 and 5 + 536.
+    EXPECT_EQ(blobs[0].Checksum(), 325u);
+    EXPECT_TRUE(blobs[1].data.empty());
+    EXPECT_EQ(blobs[1].unpackedSize, 5u);
+    EXPECT_EQ(blobs[1].Checksum(), 541u);
+}
+
+TEST(ResourceMapRead, HasNeedsNoPackage) {
+    GameBuilder game;
+    game.AddStored(kText, 1, 0, Bytes("one"), 3).AddEntry(kView, 4, 9, 0);
+    game.AddTerminator().WriteMap();
+    // Package 9 never existed, and package 1 goes now: only the map is left.
+    std::filesystem::remove(game.PackagePath(1));
+    ResourceMap map;
+    ASSERT_TRUE(map.SetFolder(game.Folder()));
+    EXPECT_TRUE(map.Has(kText, 1));
+    EXPECT_TRUE(map.Has(kView, 4));
+    // The type and the number have to match in the same entry.
+    EXPECT_FALSE(map.Has(kView, 1));
+    EXPECT_FALSE(map.Has(kText, 4));
+    EXPECT_EQ(map.Load(kText, 1).result.code, kFileNotFound);
+    EXPECT_EQ(map.Load(kView, 4).result.code, kFileNotFound);
 }
 
 TEST(ResourceMapRead, Sci1MapIsRefusedWithItsMessage) {
@@ -295,6 +408,90 @@
     ResourceBlob blob;
     EXPECT_TRUE(walk->Next(blob));
     EXPECT_EQ(blob.data, Bytes("t"));
+    // The map holds nothing else, and its normal end is reported as kFail.
+    EXPECT_EQ(walk->Next(blob).code, kFail);
+}
+
+TEST(ResourceMapRead, WalkYieldsTheWantedTypesInMapOrder) {
+    GameBuilder game;
+    game.AddStored(kText, 4, 0, Bytes("four"), 4).AddStored(kView, 2, 0, Bytes("view"), 4);
+    game.AddStored(kText, 1, 0, Bytes("one"), 3).AddStored(kPic, 3, 0, Bytes("pic"), 3);
+    game.AddTerminator().WriteMap();
+    ResourceMap map;
+    ASSERT_TRUE(map.SetFolder(game.Folder()));
+    const struct {
+        std::uint32_t typeMask;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {TypeMaskBit(kText), {"3.4=four", "3.1=one"}},
+        {TypeMaskBit(kText) | TypeMaskBit(kPic), {"3.4=four", "3.1=one", "1.3=pic"}},
+        {kAllTypesMask, {"3.4=four", "0.2=view", "3.1=one", "1.3=pic"}},
+        {TypeMaskBit(wf::ResourceType::Font), {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typeMask);
+        std::unique_ptr<ResourceEnumerator> walk;
+        ASSERT_TRUE(map.Enumerate(walk, nullptr, c.typeMask));
+        ResultCode end = kOk;
+        EXPECT_EQ(Walked(*walk, end), c.rows);
+        // A walk that found nothing ends as normally as the others.
+        EXPECT_EQ(end, kFail);
+    }
+    // The listing of the same folder goes by number instead.
+    EXPECT_EQ(Rows(map, kText), (std::vector<std::string>{"1/1=one", "4/1=four"}));
+}
+
+TEST(ResourceMapRead, WalkForANumberGoesOnFromWhereItStands) {
+    GameBuilder game;
+    game.AddStored(kView, 5, 0, Bytes("new"), 3).AddStored(kView, 6, 0, Bytes("six"), 3);
+    game.AddStored(kText, 5, 0, Bytes("text"), 4).AddStored(kView, 5, 0, Bytes("old"), 3);
+    game.AddStored(kView, 7, 0, Bytes("last"), 4).AddTerminator().WriteMap();
+    ResourceMap map;
+    ASSERT_TRUE(map.SetFolder(game.Folder()));
+    std::unique_ptr<ResourceEnumerator> walk;
+    ResultCode end = kOk;
+    // Both copies of view 5 come, but not text 5, which the mask leaves out.
+    ASSERT_TRUE(map.Enumerate(walk, nullptr, TypeMaskBit(kView)));
+    EXPECT_EQ(Walked(*walk, end, 5), (std::vector<std::string>{"0.5=new", "0.5=old"}));
+    EXPECT_EQ(end, kFail);
+
+    // Looking for view 6 passes the first view 5; any number after that means what follows view 6.
+    ASSERT_TRUE(map.Enumerate(walk, nullptr, TypeMaskBit(kView)));
+    ResourceBlob blob;
+    ASSERT_TRUE(walk->Next(blob, 6));
+    EXPECT_EQ(blob.data, Bytes("six"));
+    EXPECT_EQ(Walked(*walk, end), (std::vector<std::string>{"0.5=old", "0.7=last"}));
+    EXPECT_EQ(end, kFail);
+}
+
+TEST(ResourceMapRead, WalkRenewsTheTrackerForItsTypesOnly) {
+    GameBuilder game;
+    game.AddStored(kText, 1, 0, Bytes("new"), 3).AddStored(kText, 1, 0, Bytes("old"), 3);
+    game.AddStored(kView, 1, 0, Bytes("other"), 5).AddTerminator().WriteMap();
+    ResourceMap map;
+    ASSERT_TRUE(map.SetFolder(game.Folder()));
+    // The tracker already knows a text and two views under the keys that the folder uses.
+    const auto first = ResourceBlob::FromBytes(kView, 1, Bytes("first"), 1);
+    const auto second = ResourceBlob::FromBytes(kView, 1, Bytes("second"), 1);
+    RecencyTracker tracker;
+    tracker.Add(ResourceBlob::FromBytes(kText, 1, Bytes("stale"), 1));
+    tracker.Add(first);
+    tracker.Add(second);
+    std::unique_ptr<ResourceEnumerator> walk;
+    ASSERT_TRUE(map.Enumerate(walk, &tracker, TypeMaskBit(kText)));
+    ResourceBlob current;
+    ResourceBlob older;
+    ResourceBlob none;
+    ASSERT_TRUE(walk->Next(current));
+    ASSERT_TRUE(walk->Next(older));
+    EXPECT_EQ(walk->Next(none).code, kFail);
+    EXPECT_EQ(current.data, Bytes("new"));
+    // Had the stale text stayed, it would be the first copy and "new" would not be current.
+    EXPECT_TRUE(tracker.IsCurrent(current));
+    EXPECT_FALSE(tracker.IsCurrent(older));
+    // The views were not asked for, so their table is as it was.
+    EXPECT_TRUE(tracker.IsCurrent(first));
+    EXPECT_FALSE(tracker.IsCurrent(second));
 }
 
 TEST(ResourceMapRead, FirstUnusedNumberFillsTheFirstGap) {
@@ -308,6 +505,22 @@
     // Pics 0, 1 and 3 leave 2 free; view 2 belongs to another type and does not fill the gap. The
     // map was set before these were written, so the count reads the files as they are now.
     EXPECT_EQ(map.FirstUnusedNumber(kPic), 2);
+}
+
+TEST(ResourceMapRead, FirstUnusedNumberIsOneThousandWhenAllAreUsed) {
+    // Pics 0 to 998 leave 999, the last number a user can choose; with 999 used too, the answer is
+    // 1000. Either way it equals the count of pics.
+    for (int count : {999, 1000}) {
+        SCOPED_TRACE(count);
+        GameBuilder game;
+        for (int n = 0; n < count; ++n) game.AddStored(kPic, n, 0, Bytes("p"), 1);
+        game.AddTerminator().WriteMap();
+        ResourceMap map;
+        ASSERT_TRUE(map.SetFolder(game.Folder()));
+        EXPECT_EQ(map.FirstUnusedNumber(kPic), count);
+        // A full type takes no numbers from another one.
+        EXPECT_EQ(map.FirstUnusedNumber(kText), 0);
+    }
 }
 
 TEST(ResourceMapRead, FileNamesInTheFolderMatchWithoutCase) {
